`PanelStyle` has eight fields, but the test that distinct styles give distinct pictures varies only three: `raised`, `border` and `radius`. If the sprite key dropped `gloss`, `designHeight` or one of the others, two different panels would silently share one picture. What `raised`, `gloss` and `designHeight` do to the drawn pixels needs stating too. Please make the tests cover all eight fields in the key check, and show that a raised panel is darker at the bottom, that a glossy one is brighter at the top, and that a design height shrinks corners and border on a small panel.

The key test in `EachPictureIsMadeOnceAndKeyedByWhatItShows` says in a comment that styles differing in any one field are different pictures. The code under that comment sets `raised` to true, then halves the alpha of `border`, then changes `radius` to 21. Those are three fields, while `PanelStyle` has eight. The remaining five are `top`, `bottom`, `borderWidth`, `gloss` and `designHeight`, and the comment claims more than these lines prove.

This matters because pictures are cached by name, so a style's name has to reflect every field. Suppose the name left out `gloss`. A glossy panel and a flat one with the same colours would then resolve to whichever was requested first. The present three comparisons would all still pass, because none of them touches `gloss`. The same holds for `designHeight`, which is easy to overlook because it changes no colour.

The existing structure of that test is right: each variant starts again from `style`, so exactly one field differs. I keep that idea but express it as a table of field names and small functions that change one field. Five more copies of the assign, change and compare lines would also work, but a failure would then report the same expression each time. With the table, `SCOPED_TRACE` prints the field that is missing from the key. The three existing variants stay in the table with the same values.

A distinct sprite is only half of what an option promises, since a key can include `gloss` while the drawing ignores it. The header describes what each option looks like: `raised` is a soft darker band along the bottom edge, `gloss` is a shine across the upper half, and `designHeight` makes the radius and border shrink when the panel is drawn smaller. These are visible statements, so they should be checked on pixels in the way the file comment describes.

For the two shading options I do not want to sample single points. The header does not say how tall the band is or how strong the shine is, and a point would tie the test to a guess about either. Averaging brightness over a range of rows is more robust. A new helper, `Brightness`, returns the mean over rows `top` up to but not including `bottom`, and it treats the picture as lying on a white page. That choice matters for `raised`, because a band might be painted on the face or as a translucent shadow beside it, and both should count as darker.

To make any change attributable to the option, the panels have a single colour for both gradient stops and the border. White is the right ground for a shadow. A white panel on a white page has a brightness of about 255 everywhere, so a dark band can only lower it. Black is the right ground for a shine, for the mirrored reason. Each measurement is the difference between the panel with the option and the same panel without it, so cut corners, which count as white in both pictures, cancel out.

The thresholds are deliberately modest. For `raised`, the last eighth of the rows must become more than 1 step darker, and the upper half must change by less than that bottom strip does. At 300 by 120 the strip is rows 105 to 119, and at 120 by 240 it is rows 210 to 239. For `gloss`, the upper half must gain more than 1 step, and the last quarter must change by less than the upper half. These limits pin down the direction and the place of the effect, and leave its strength to the design.

The design height needs a different approach, because its effect is geometric. I take a white face with a pure blue border, radius 40 and border width 16, and compare a style without a design height to the same style with `designHeight` set to 400. Drawn 100 pixels tall, the second style is at a quarter of its design height, so its radius should be 10 and its border 4. The first style keeps 40 and 16.

Two pixels then separate the styles clearly. Pixel (4, 4) has its centre at 4.5 on both axes. With radius 40 it lies about 50 pixels from the arc's centre at (40, 40), so it is outside and nearly transparent. With radius 10 it lies about 7.8 pixels from (10, 10), so it is inside and opaque. Pixel (6, 50) is on the straight left edge: it falls inside a 16 pixel border and is blue, but it is past a 4 pixel border and shows the white face.

I chose those numbers with some slack, because I do not know exactly how the border stroke is placed against the outline; that probably means an inset stroke. If the stroke were instead centred on the edge and half of it clipped, the fixed border would still cover 8 pixels, which includes column 6. The corner at (4, 4) would also remain outside, since 50 is more than 40 plus half of 16.

There is one more useful property: at the design height itself, the option should make no difference, because the radius and border are defined as those of a panel that tall. I draw both styles at 200 by 400 and compare them pixel by pixel. That needs a second helper, `DifferingShare`, which counts the pixels where some channel is off by more than 2. Requiring a share below 0.01 tolerates rounding, while a wrong scale factor that moved the border would alter far more pixels than that.

I leave out the case of a panel drawn taller than its design height. The header speaks only of panels drawn smaller, so whether radius and border grow or stay put above that height is not promised, and a test would be inventing a rule. The helpers have limits as well: `DifferingShare` expects two surfaces of equal size, and `Brightness` expects rows inside the surface. Both are used only on panels, drawn at the size asked for.

The shading test needs the same subtraction four times per size, so a local lambda draws both styles and returns the gain. An `ASSERT` cannot be used in a lambda that returns a value, so a failed rasterization is reported with `ADD_FAILURE` and yields 0. That value then also fails the comparisons, which is acceptable noise after a clear first message. The sizes sit in a small struct array, as in the cell test, because capturing structured bindings in a lambda is not supported by every compiler.

The file comment also has to follow, since it says the other helpers give a visible share or a distance between colours, which would no longer be the full list. `<cmath>` comes in for `std::abs` on a `double`. The production code needs no change for any of this: the expectations come from what the `Pictures` header already states about its options.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's pictures into SDL surfaces and checks single pixels, so the tests state what
  * must be seen without stored reference images. Draw rasterizes a sprite at a given size, At reads
- * one pixel, and the other helpers turn pixels into a visible share or a distance between colours.
+ * one pixel, and the other helpers turn pixels into a visible share, a brightness, a distance
+ * between colours or the share in which two pictures differ.
  * Sprites are also compared directly, to show that the same request gives the same picture and a
  * different style another one. Sample points are chosen from the geometry of each picture, so
  * changing a shape may mean moving them.
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
         for (int x = 0; x < surface->w; ++x)
             visible += At(surface, x, y).a > 32 ? 1 : 0;
     return static_cast<double>(visible) / (surface->w * surface->h);
+}
+
+// The mean brightness, 0 to 255, of the rows from `top` up to but not including `bottom`, as seen
+// on a white page: a clear pixel counts as white, so a translucent shadow darkens the result
+// whether it lies on a face or beside it.
+double Brightness(SDL_Surface* surface, int top, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Rgba pixel = At(surface, x, y);
+            const double cover = pixel.a / 255.0;
+            sum += (pixel.r + pixel.g + pixel.b) / 3.0 * cover + 255.0 * (1.0 - cover);
+        }
+    return sum / (surface->w * (bottom - top));
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, where plain truncation would
@@ -107,18 +123,29 @@
     EXPECT_TRUE(Pictures::ThemeBackground(2) == Pictures::ThemeBackground(2));
     const Pictures::PanelStyle style{Palette::Panel, Palette::PanelShade, Palette::Border, 20, 4, false};
     EXPECT_TRUE(Pictures::Panel(style) == Pictures::Panel(style));
-    // Styles that differ in any one field are different pictures.
-    Pictures::PanelStyle other = style;
-    other.raised = true;
-    EXPECT_FALSE(Pictures::Panel(style) == Pictures::Panel(other));
-    // Each variant starts again from `style`, so exactly one field differs and a field missing
-    // from the key cannot hide behind another.
-    other = style;
-    other.border = other.border.WithAlpha(0.5f);
-    EXPECT_FALSE(Pictures::Panel(style) == Pictures::Panel(other));
-    other = style;
-    other.radius = 21;
-    EXPECT_FALSE(Pictures::Panel(style) == Pictures::Panel(other));
+    // Styles that differ in any one field are different pictures. Each variant starts again from
+    // `style`, so exactly one field differs and a field missing from the key cannot hide behind
+    // another.
+    using Style = Pictures::PanelStyle;
+    const struct {
+        const char* field;
+        void (*change)(Style&);
+    } variants[] = {
+        {"top", [](Style& other) { other.top = Color::Red(); }},
+        {"bottom", [](Style& other) { other.bottom = Color::Red(); }},
+        {"border", [](Style& other) { other.border = other.border.WithAlpha(0.5f); }},
+        {"radius", [](Style& other) { other.radius = 21; }},
+        {"borderWidth", [](Style& other) { other.borderWidth = 5; }},
+        {"raised", [](Style& other) { other.raised = true; }},
+        {"gloss", [](Style& other) { other.gloss = true; }},
+        {"designHeight", [](Style& other) { other.designHeight = 120; }},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        Style other = style;
+        variant.change(other);
+        EXPECT_FALSE(Pictures::Panel(style) == Pictures::Panel(other));
+    }
 
     // Inserting into a set fails on a repeated name, which reports the second of two pictures that
     // share one.
@@ -132,6 +159,21 @@
 int Distance(Rgba pixel, Color color) {
     return std::abs(pixel.r - Channel(color.r)) + std::abs(pixel.g - Channel(color.g)) +
            std::abs(pixel.b - Channel(color.b));
+}
+
+// The share of pixels, 0 to 1, that differ between two surfaces of the same size. A channel may be
+// off by 2 before its pixel counts, which leaves room for rounding.
+double DifferingShare(SDL_Surface* first, SDL_Surface* second) {
+    int differing = 0;
+    for (int y = 0; y < first->h; ++y)
+        for (int x = 0; x < first->w; ++x) {
+            const Rgba p = At(first, x, y);
+            const Rgba q = At(second, x, y);
+            const int largest = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                          std::abs(p.a - q.a)});
+            differing += largest > 2 ? 1 : 0;
+        }
+    return static_cast<double>(differing) / (first->w * first->h);
 }
 
 // The ball's shell, between the number disc and the rim, is nearest to its own letter's colour.
@@ -185,6 +227,43 @@
     }
 }
 
+// Panels of a single colour, so that any change of brightness comes from the option: white shows a
+// shadow best and black a shine.
+TEST(PicturesTest, RaisedDarkensTheBottomOfAPanelAndGlossLightsItsTop) {
+    const Pictures::PanelStyle white{Color::White(), Color::White(), Color::White(), 20, 4, false};
+    Pictures::PanelStyle raised = white;
+    raised.raised = true;
+    const Pictures::PanelStyle black{Color::Black(), Color::Black(), Color::Black(), 20, 4, false};
+    Pictures::PanelStyle glossy = black;
+    glossy.gloss = true;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{300, 120}, {120, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        // How much brighter the rows from `top` to `bottom` are with the option than without.
+        const auto gain = [&size](const Pictures::PanelStyle& without, const Pictures::PanelStyle& with,
+                                  int top, int bottom) {
+            const Surface before = Draw(Pictures::Panel(without), size.width, size.height);
+            const Surface after = Draw(Pictures::Panel(with), size.width, size.height);
+            if (!before || !after) {
+                ADD_FAILURE() << SDL_GetError();
+                return 0.0;
+            }
+            return Brightness(after.get(), top, bottom) - Brightness(before.get(), top, bottom);
+        };
+        const int half = size.height / 2;
+        const double shadow = gain(white, raised, size.height * 7 / 8, size.height);
+        EXPECT_LT(shadow, -1.0);
+        EXPECT_LT(std::abs(gain(white, raised, 0, half)), -shadow) << "the shadow is at the bottom";
+        const double shine = gain(black, glossy, 0, half);
+        EXPECT_GT(shine, 1.0);
+        EXPECT_LT(std::abs(gain(black, glossy, size.height * 3 / 4, size.height)), shine)
+            << "the shine is at the top";
+    }
+}
+
 // Four cards on the smallest window draw a cell some 40 x 36 pixels: its corners shrink with it, so
 // it stays a rounded square instead of turning into a circle.
 TEST(PicturesTest, ACellKeepsTheShapeOfItsCornersWhenDrawnSmall) {
@@ -207,6 +286,32 @@
     }
 }
 
+TEST(PicturesTest, ADesignHeightShrinksCornersAndBorderOnASmallPanel) {
+    const Pictures::PanelStyle fixed{Color::White(), Color::White(), {0, 0, 1, 1}, 40, 16, false};
+    Pictures::PanelStyle scaled = fixed;
+    scaled.designHeight = 400;
+
+    // At the design height itself the option makes no difference.
+    const Surface fixedFull = Draw(Pictures::Panel(fixed), 200, 400);
+    const Surface scaledFull = Draw(Pictures::Panel(scaled), 200, 400);
+    ASSERT_TRUE(fixedFull && scaledFull);
+    EXPECT_LT(DifferingShare(fixedFull.get(), scaledFull.get()), 0.01);
+
+    // At a quarter of it, radius 40 and border 16 become 10 and 4.
+    const Surface fixedSmall = Draw(Pictures::Panel(fixed), 200, 100);
+    const Surface scaledSmall = Draw(Pictures::Panel(scaled), 200, 100);
+    ASSERT_TRUE(fixedSmall && scaledSmall);
+    // Pixel (4, 4) is outside an arc of radius 40 and inside one of radius 10.
+    EXPECT_LT(At(fixedSmall.get(), 4, 4).a, 40);
+    EXPECT_GT(At(scaledSmall.get(), 4, 4).a, 200);
+    // Column 6 lies on the wide blue border, but past the narrow one on the white face.
+    const Rgba border = At(fixedSmall.get(), 6, 50);
+    EXPECT_GT(border.b, 200);
+    EXPECT_LT(border.r + border.g, 60);
+    const Rgba face = At(scaledSmall.get(), 6, 50);
+    EXPECT_GT(face.r + face.g, 400);
+}
+
 TEST(PicturesTest, ThemesAreNamedAndFillTheWholeCanvas) {
     ASSERT_GE(Pictures::ThemeCount(), 4);
     EXPECT_EQ(Pictures::ThemeName(0), "CLASSIC");
